quillon-devsim writes its flash dumps only when it ends, so a test or demo that wants to see a device's memory between two jobs has to stop the simulator and lose the running devices. Please make SIGUSR2 write the dump of every device while serving goes on, without holding a device up for the length of the file write. Each file's path should be printed on stdout once that file is complete, so that a script can wait for it. A failed write is reported and makes the final exit status 1. Without a dump path, the request is only refused on stderr.

The dump code stands after the signal loop in main, so it runs once, when sigwait fails or when SIGINT or SIGTERM arrives. Until then, nothing in the program writes a device's memory to a file. A script that wants to compare the flash after the first job with the flash after the second must end the process, and with it go the pty, the station's open tty and any state the device has built up.

SIGUSR2 is the natural request for this. The loop already treats SIGUSR1 as a request that leaves the simulator running, and the two user signals are what a shell script can send without any further channel. Today SIGUSR2 is not in the handled set, so it keeps its default action and terminates the process without a dump. Nobody can sensibly rely on that. Adding it to the set before pthread_sigmask means that the serving threads inherit the block for it too, exactly as the comment there says of the other signals.

The loop's exit condition needs care. It reads signal != SIGUSR1, so merely adding SIGUSR2 to the set would turn it into a third way to stop. The condition has to let both user signals through and break on anything else. The SIGUSR2 branch then ends with continue, so a dump request does not also replug devices, and the replug code below it stays as it is.

The dump loop is needed in two places now, so I move it into a function, DumpDevices, in the anonymous namespace. It keeps the numbering from 1, the DevicePath call, the message on stderr and the rule that one failure does not stop the others. It returns whether every file was written, and main translates false into kExitFailure.

The present code calls Dump inside WithEngine, which holds the engine mutex for the whole file write. At the end of the program that hardly matters, but during a job it would keep the serving thread away from the engine while 16 MiB go to disk, and a station waiting for an acknowledgement could run into its timeout on a slow disk. I therefore copy the Flash inside WithEngine and call Dump on the copy after the lock is released. The lambda has a plain deduced return type, so it returns a Flash by value although Memory() gives a reference, and the copy is complete before the lock guard goes.

The price of the copy is 16 MiB of memory for a moment. I take the copies one device at a time instead of all at the start, because with the 64 devices that kMostDevices allows that would be 1 GiB. The consequence is that each file is a consistent picture of its own device, while the files of several devices are not from the same instant. For independent devices that seems acceptable to me.

The sender needs to know when a file can be read. The signal is asynchronous, and polling for a file's existence would find it half written. PrintPath already exists for a reader waiting on a pipe, and it flushes, so the requested dump prints each path after Dump has returned true. The dump at the end must not print, since the simulator's output at exit contains no such line today and a script may read stdout to its end. A small enum, DumpNotice, makes that difference readable at both calls, where a bare bool would not be.

Take two devices and the dump path flash.bin, which DevicePath turns into flash1.bin and flash2.bin. Under the present lines, SIGUSR2 kills the process and neither file appears. Under the new lines, stdout receives flash1.bin and then flash2.bin, the loop returns to sigwait, and a later SIGTERM writes both files again silently and exits with 0. If flash2.bin cannot be written on request, only flash1.bin is printed and stderr says "quillon-devsim: cannot write flash2.bin".

In that failing case serving goes on, but I keep the failure in status, which is now declared before the loop. The exit status is then 1 even if the dump at the end succeeds, which agrees with the comment on the exit codes: 1 when a dump cannot be written. If no dump path was given, there is no file to name, so the branch prints a line on stderr and continues without touching status. Ending the simulator over a harmless request would be worse.

Some edge cases follow from the signals themselves. Several SIGUSR2 sent before sigwait takes the first can merge into one, so a script should wait for the printed paths before it asks again. The same holds for mixing SIGUSR1 and SIGUSR2, because both answer with paths on stdout. The dump at the end goes to the same files, so whoever wants to keep an intermediate picture has to copy it away first. An unplugged device is dumped like any other, since its engine stays with the PtyDevice.

A test should start the simulator with a dump path, write a page, send SIGUSR2, wait for the path and compare the file with what was written. It should then run another job on the same tty to show that the device still serves. Further checks should pin down that SIGTERM prints no path, that SIGUSR2 without a dump path leaves the process alive, and that an unwritable path gives exit status 1. The simulator's help text is made elsewhere and probably deserves a word about the signal later; for now the comment at the top of this source names all the signals.

@@ -1,4 +1,6 @@
 // quillon-devsim: the font writer device on a pseudo-terminal, for tests, demos and benchmarks.
+// While it serves, SIGUSR1 plugs unplugged devices in again, SIGUSR2 writes the dumps without
+// stopping, and SIGINT or SIGTERM ends it.
 #include <signal.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "cmdline/program_version.h"
 #include "sim/devsim_options.h"
+#include "sim/flash.h"
 #include "sim/pty_device.h"
 
 namespace {
@@ -21,6 +24,30 @@
   std::printf("%s\n", path.c_str());
   // Whoever started us waits for this line on a pipe.
   std::fflush(stdout);
+}
+
+// Whether each dump's path is printed once its file is complete.
+enum class DumpNotice { kSilent, kPrintPath };
+
+// Writes every device's flash to its own file; false when any of them cannot be written. A dump that
+// fails is reported and does not stop the others.
+bool DumpDevices(const std::vector<std::unique_ptr<quillon::sim::PtyDevice>>& devices,
+                 const quillon::sim::DevsimOptions& options, DumpNotice notice) {
+  bool allWritten = true;
+  for (std::uint32_t k = 1; k <= devices.size(); ++k) {
+    const std::filesystem::path dump = quillon::sim::DevicePath(options.dumpPath, k, options.devices);
+    // Only the copy is made under the engine's lock: the device goes on answering its station while
+    // the file is written.
+    const quillon::sim::Flash memory = devices[k - 1]->WithEngine(
+        [](quillon::sim::DeviceEngine& engine) { return engine.Memory(); });
+    if (!memory.Dump(dump)) {
+      std::fprintf(stderr, "quillon-devsim: cannot write %s\n", dump.c_str());
+      allWritten = false;
+    } else if (notice == DumpNotice::kPrintPath) {
+      PrintPath(dump.string());
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   std::vector<std::unique_ptr<PtyDevice>> devices;
@@ -66,11 +94,22 @@
   // Paths are printed only once every device exists, so the reader sees all of them or none.
   for (const std::unique_ptr<PtyDevice>& device : devices) PrintPath(device->SlavePath());
 
+  // Becomes 1 with the first dump that fails, whether it was asked for by signal or made at the end.
+  int status = 0;
   for (;;) {
     int signal = 0;
-    // A failed sigwait, SIGINT or SIGTERM ends serving; SIGUSR1 replugs every unplugged device and
-    // prints its path, which is a new pty and may differ from the old one.
-    if (sigwait(&handled, &signal) != 0 || signal != SIGUSR1) break;
+    // A failed sigwait, SIGINT or SIGTERM ends serving.
+    if (sigwait(&handled, &signal) != 0 || (signal != SIGUSR1 && signal != SIGUSR2)) break;
+    if (signal == SIGUSR2) {
+      if (options.dumpPath.empty()) {
+        std::fprintf(stderr, "quillon-devsim: no dump path was given, nothing is written\n");
+      } else if (!DumpDevices(devices, options, DumpNotice::kPrintPath)) {
+        status = kExitFailure;
+      }
+      continue;
+    }
+    // SIGUSR1 replugs every unplugged device and prints its path, which is a new pty and may differ
+    // from the old one.
     for (const std::unique_ptr<PtyDevice>& device : devices) {
       if (device->Plugged()) continue;
       if (quillon::Result<void> plugged = device->Replug(); plugged) {
@@ -81,18 +120,9 @@
     }
   }
 
-  int status = 0;
-  if (options.dumpPath.empty()) return status;
-  // A dump that fails does not stop the others; each failure is reported and the exit status
-  // becomes 1.
-  for (std::uint32_t k = 1; k <= devices.size(); ++k) {
-    const std::filesystem::path dump = DevicePath(options.dumpPath, k, options.devices);
-    const bool dumped =
-        devices[k - 1]->WithEngine([&](DeviceEngine& engine) { return engine.Memory().Dump(dump); });
-    if (!dumped) {
-      std::fprintf(stderr, "quillon-devsim: cannot write %s\n", dump.c_str());
-      status = kExitFailure;
-    }
+  // Nobody has to be told of these dumps: they are complete when the process has ended.
+  if (!options.dumpPath.empty() && !DumpDevices(devices, options, DumpNotice::kSilent)) {
+    status = kExitFailure;
   }
   return status;
 }
